The scroll figures of the screen benchmarks do not describe a scroll of the whole table from top to bottom. Events still pending when the scroll starts, such as a first layout, are charged to the first step. If the table does not stand at its top, that step also includes the jump from wherever it stands. Rows that arrive during the scroll and make the content higher are never reached. We want the timing to start from a settled table at its top and to follow the content to its current end. Otherwise the longest step can mislead comparisons with the plain baseline.

The function at fault is `scrollWhole`. It is meant to drive a table from top to bottom and time each step from setting the offset to the end of one pass over pending events. Three assumptions in it do not hold in general: that nothing is pending when the first clock starts, that the table already stands at offset 0, and that its content height is final before the first step.

The first assumption looks handled, because `scrollWhole` begins with `runUntil([] { return true; })`. In fact that call processes no events. `runUntil` tests `while (!done())` before it reaches `processEvents`, so a condition that is true from the outset makes it return at once. A pending first layout or paint therefore stays in the queue and is handled by the first timed `processEvents`. One such step is enough to become the longest step, which is one of the figures the benchmark reports.

The baseline probably suffers from this most. `GridBenchmark` and `SocialGridBenchmark` both call `scrollWhole` on a plain table as well as on the grid's table, and they wait for the grid with `runUntil` conditions that really do run the loop. The plain table may come in with its first layout still due. An inflated baseline makes the screen under test look better than it is, so the error can point in the flattering direction.

The second assumption fails for a table that opens at its bottom or has been scrolled before. Take content 1000 high, a frame 700 high and a step of 144. The present offsets are 144, 288 and 300, so there are three steps. If the table stands at 300 when the call is made, the first timed step is a jump back from 300 to 144, which is 156 points in the wrong direction and brings in a different set of rows. With the new code the table goes to 0 outside the clock, and the same three offsets are then timed, each of them as a downward movement.

The third assumption sits in `end`, which is computed once before the loop. Suppose the same content grows from 1000 to 1200 during the second step. Today `end` stays 300, so the scroll stops there after three steps, and the last 200 points are never drawn or timed. If the end is read again before each step, it is 500 after the second step, and the offsets continue from 288 to 432 and 500, which makes four steps. That is what scrolling the whole table should mean.

For the settling I use the `processEvents` overload that takes a maximum time. It keeps processing until no events are left or the time is up. Changing `runUntil` to make at least one pass would also bring the present call to life, but it is the wrong place. Other benchmarks call it to wait for a state, and they may rely on it returning immediately when that state already holds. One pass might also be too little if the first layout posts further work. So `runUntil` keeps its behaviour and gets a comment that states this property, because it is easy to misread at the call site.

The time limit matters because a running animation or a steady stream of results from background threads could keep the queue from ever emptying. I set it to 2000 milliseconds per settling run, and there are two runs, one before and one after the move to the top. The order is deliberate: a pending layout may itself move the offset, so setting 0 first could be undone by the very events I am trying to get out of the way. The limit also means that settling is not an absolute guarantee. A table that is still busy after that time is measured while busy, which is better than a benchmark that hangs.

In the loop, `offset` becomes the position that was last set, already limited by the end that held at that moment. The old loop let its variable run past `end` and relied on `std::min` only for the value it passed on. With a moving end that would skip rows: after setting 300 the old variable would be 432, so the next step would go to 500 and not to 444. I keep my own variable and do not read `contentOffset()` back, because a table that limits the offset differently could then keep the loop from advancing.

A few edge cases follow from this. A table that fits in its frame gives an end of 0, so no step is timed and the empty check after the loop still returns the default result. If the content shrinks so that the end falls below the current offset, the loop stops and does not push the table past its content. For a table whose height stays constant, the offsets and the number of steps are the same as today, so the step count remains comparable. A table that grows faster than one step at a time without limit would never finish, but the tables measured here show finite lists, so I accept that.

The timing itself stays as it is: the clock starts, the offset is set, one plain `processEvents` runs, and the nanoseconds are converted to seconds. I move it into a small helper beside the settling and the end calculation, so that the loop in `scrollWhole` reads as the definition of the scroll. The comment at the top of the source also has to mention the settling and the moving end, and I include `QEventLoop` directly because the new helper names its flags.

A test should use a data source whose row count it controls. It should check that a table left at its bottom receives offset 0 before the first timed offset, that rows added during the scroll raise `steps` and leave the table at the new end, and that a table of constant height gives three steps for the 1000, 700 and 144 example. It should not assert any durations, since those depend on the machine.

@@ -1,13 +1,16 @@
 /*
  * Holds the helpers the screen benchmarks share: a child process per measured part, the process's
  * peak resident memory, Qt's loop run until a condition holds, and a table scrolled from top to
- * bottom. scrollWhole times each step from setting the offset to the end of one pass over pending
- * events. It then sorts the times to read off the longest, the median and the 99th percentile.
+ * bottom. scrollWhole first brings the table to its top and lets pending events run out, untimed.
+ * It then times each step from setting the offset to the end of one pass over pending events, and
+ * follows the content's end if rows arrive on the way. Last, it sorts the times to read off the
+ * longest, the median and the 99th percentile.
  */
 #include "bench/ScreenBenchmark.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +25,42 @@
 #include "uikit/TableViewCell.h"
 
 namespace orbisend::bench {
+
+namespace {
+
+// The longest one settling run may take, in milliseconds: an animation or a steady stream of
+// results from other threads must not hold the benchmark for good.
+constexpr int settleMilliseconds = 2000;
+
+// Brings table to its top and runs what is pending, so that the first timed step pays for
+// itself alone.
+void settleAtTop(ui::TableView& table)
+{
+    // Pending events go first: a first layout may itself move the offset, and would then undo
+    // the one set here.
+    QApplication::processEvents(QEventLoop::AllEvents, settleMilliseconds);
+    table.setContentOffset({0, 0});
+    QApplication::processEvents(QEventLoop::AllEvents, settleMilliseconds);
+}
+
+// The offset that shows the end of the content as it is now: the height that lies past the
+// frame, or 0 when everything fits.
+double endOffset(const ui::TableView& table)
+{
+    return std::max(0.0, table.contentSize().height - table.frame().height);
+}
+
+// Moves table to offset and answers the seconds until one pass over pending events is done.
+double timedStep(ui::TableView& table, double offset)
+{
+    QElapsedTimer clock;
+    clock.start();
+    table.setContentOffset({0, offset});
+    QApplication::processEvents();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+} // namespace
 
 int inChild(const std::function<int()>& work)
 {
@@ -63,6 +102,8 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.start(1);
+    // done is asked before any event runs, so a condition that already holds processes nothing:
+    // this function cannot be used to let pending events run out.
     while (!done()) {
         if (clock.elapsed() > seconds * 1000)
             return false;
@@ -74,17 +115,17 @@
 Scrolled scrollWhole(ui::TableView& table, double stepPoints)
 {
     Scrolled result;
-    runUntil([] { return true; });
-    // Steps stop at end, the height that lies past the frame: with content 1000 high, a frame 700
-    // high and steps of 144, the offsets set are 144, 288 and 300, which makes three steps.
-    const double end = std::max(0.0, table.contentSize().height - table.frame().height);
-    QElapsedTimer clock;
+    settleAtTop(table);
+    // Steps stop at the content's end: with content 1000 high, a frame 700 high and steps of 144,
+    // the offsets set are 144, 288 and 300, which makes three steps. The end is read again before
+    // each step because rows may arrive meanwhile: if that content grows to 1200 during the second
+    // step, the offsets after 288 are 432 and 500.
     std::vector<double> steps;
-    for (double offset = 0; offset < end; offset += stepPoints) {
-        clock.start();
-        table.setContentOffset({0, std::min(end, offset + stepPoints)});
-        QApplication::processEvents();
-        steps.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    double offset = 0;
+    for (double end = endOffset(table); offset < end; end = endOffset(table)) {
+        // offset never runs past the end of its moment, so a later, larger end skips no rows.
+        offset = std::min(end, offset + stepPoints);
+        steps.push_back(timedStep(table, offset));
     }
     if (steps.empty())
         return result;
